On a receipt or payment that settles open items, the settled amounts of the lines must add up to the amount due before the bill can be saved. The form shows the line totals but not how far they are from the amount due, so the operator works out the gap by hand and types it in.

Show that gap while the bill is being entered. Let the operator close it from the grid's context menu, either on the current line, across the lines, or by taking the lines' total as the amount due. A locked bill must stay unchanged.

The rule behind this is in checks(). For a settling bill, the number in Edit3 must equal TotalSettled, otherwise the save stops with a text asking the operator to correct 本次结算 in the lines. That text carries no figure. SumTotals writes three labels, for the total amount, the open amount and the amount settled now, and none of them relates the lines to the amount due. The operator therefore subtracts one number from another by hand, picks a line and types the result.

The grid's context menu doesn't help either. It offers N4, which deletes all lines, and N5, which opens the source document. The allocation button probably covers the case where nothing has been settled yet, but I want something for the moment after that, when some amounts are already right and only the remainder is open.

Take a bill with 120 due and two lines with 100 and 50 open, of which 100 and 0 are settled. Today LB_Amt reports 100, and a save is refused because 120 is not 100. With the new code a label says 尚差 with the amount 20, in red. 差额计入本行 on the second line computes 0 plus 20, which is below the 50 open, so the line gets 20. TotalSettled becomes 120, the label turns to 相符 and the check passes.

The first decision is to have one definition of the gap. allocationDifference returns the amount due minus TotalSettled, and 0 for an advance, because an advance has no lines to compare. The label, the menu actions and the final check all use it. If the check kept its own comparison, the label could one day say 相符 on a bill that the save refuses. chargeBoxAmount trims and parses Edit3 and treats a text that is no number as 0, which is what the check does now with amount.value_or(Money()), so the check's result stays the same, and so does its refusal text.

The gap has a sign, and I want it readable without colour. A positive gap shows as 尚差, a negative one as 超出 with the amount turned positive, and a gap of 0 as 相符. Red is only an addition. On an advance the label is empty, since 相符 would suggest that something had been compared.

The label has to follow three things: the lines, the amount due and the kind of bill. SumTotals already runs when the lines have changed, so it refreshes the label at its end. For the other two I connect Edit3's textChanged and BoxBillType's currentIndexChanged. The type box needs currentIndexChanged and not activated, because activated fires only for a choice by the operator, while the index is also set by the program. The textChanged connection also catches programmatic writes to Edit3, so code that fills the box needs no extra call.

For the current line I offer three results: everything open, nothing, or the gap added to what the line already has. The last one is limited to the range from 0 to the open amount. With 30 open, nothing settled and a gap of 50, the line takes 30 and the label goes on showing 20. I prefer that to refusing the action, because the operator sees at once what is left and can choose another line.

An item whose open amount is 0 or negative needs care. With a negative open amount the range would have its upper end below its lower end, and forcing a value into it would change a line for no good reason. settledWith therefore returns the line's present amount when the open amount is not above 0. Settling the line in full still gives it its open amount, whatever its sign.

差额分配到各行 does the same over all lines. When too little is settled it walks from the first line down. When too much is settled it walks from the last line up, so the amounts at the top survive longest. With 120 due and lines of 100 and 50 both settled in full, the gap is -30. The last line drops from 50 to 20 and the first keeps its 100. Walking from the top in both directions would be simpler, but it would cut the first line, which is the one most likely to have been settled on purpose.

Sometimes the lines are right and the amount due is wrong. For that, N10 writes TotalSettled into Edit3 as if it had been typed. I leave m_deriving alone on purpose, so the existing textChanged handler can bring the amount paid along. If the discount is larger than the lines' total, that handler probably raises the amount due to the discount, and then the label still shows a gap, which is the truth. The action needs a total above 0, because a due amount of 0 would be refused by the save anyway.

A bill opened only for viewing must not change. The editor's showEvent already disables BitBtn5 when saving is disabled, on the grounds that allocating would change the lines. The new actions ask the same button instead of introducing a second notion of locked. Each action is enabled or disabled as the menu opens, and the condition is asked again when the action is triggered, so triggering one without opening the menu cannot get around it.

An alternative would be to make the allocation button smarter. I decide against it, because client tests and a benchmark call AutoAllocate, and its results should not shift under them. A second alternative, filling the gap automatically whenever the amount due changes, would overwrite amounts the operator typed. Explicit menu actions touch lines only when asked. They go below the existing entries, so N4 and N5 stay where they are.

The rest can stay within the existing class. The new functions need only public members of ChargeForm, and the label is found by its object name, as applyChargeMode already finds other labels. It takes the free cells to the right of 结算项目. The wording of N10 names the receivable or the payable, so applyChargeMode sets it; the constructor must therefore build the menu before calling applyChargeMode, and it does. Amounts are written with storeEdit, which records a change only when the value differs.

A test should pin down the 120 example in both directions, including which line gives up the 30. It should check a line that can hold only part of the gap, a line with a negative open amount under 差额计入本行, and an advance with an empty label. For a bill opened for viewing, triggering each of the five actions should leave the lines and Edit3 as they were. A payment should show 应付款取明细合计 once its kind is read.

@@ -5,7 +5,8 @@
  * the amount paid, and m_deriving keeps their updates from triggering one another. SumTotals keeps
  * the line totals, which automatic allocation and the final check against the amount due both rely
  * on. The editor starts as a receipt and switches to a payment when shown, before the base class
- * handles the show.
+ * handles the show. The settlement panel also shows how far the lines are from the amount due, and
+ * the grid's menu closes that difference on one line, over all lines or in the amount due itself.
  */
 #include "money/Ac_charge.h"
 
@@ -35,9 +36,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +92,138 @@
     // the result with the box to see whether it has to rewrite the text.
     const std::optional<Money> value = Money::parse(text.trimmed());
     return value && *value >= Money() ? text : u"0"_s;
+}
+
+// What is left between the amount due and the settled amounts of the lines: above 0 when the lines
+// settle too little, below 0 when they settle too much. An advance has no lines to compare and
+// gives 0.
+Money allocationDifference(const ChargeForm *form)
+{
+    return form->settles() ? chargeBoxAmount(form->Edit3) - form->TotalSettled : Money();
+}
+
+// Shows the difference in words and, while it would stop a save, in red. Empty for an advance.
+void showAllocationDifference(const ChargeForm *form)
+{
+    const Money difference = allocationDifference(form);
+    QString text;
+    if (form->settles()) {
+        if (difference > Money())
+            text = u"分配差额：尚差 "_s + difference.toString();
+        else if (difference < Money())
+            text = u"分配差额：超出 "_s + (Money() - difference).toString();
+        else
+            text = u"分配差额：相符"_s;
+    }
+    QPalette palette;
+    if (difference != Money())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    auto *label = form->findChild<QLabel *>(u"LB_Difference"_s);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The amount a line settles once it has taken what it can of a difference: never more than is open
+// and never below 0. A line with nothing open, or with a negative open amount, keeps its amount.
+Money settledWith(const DataSetModel *lines, int row, Money difference)
+{
+    const Money open = amountOf(lines->value(row, u"by_shouldamt"_s));
+    const Money settled = amountOf(lines->value(row, u"amt"_s));
+    if (open > Money())
+        return std::max(std::min(settled + difference, open), Money());
+    return settled;
+}
+
+// What the grid's menu can settle on the current line: all that is open, nothing, or its present
+// amount with the difference on top.
+enum class LineSettlement { Full, Nothing, Difference };
+
+// The amount the current line would get; none when no line is current, when the lines are locked or
+// when the line has that amount already.
+std::optional<Money> settledBy(const ChargeForm *form, LineSettlement way)
+{
+    const int row = form->DBGridEh2->currentSourceRow();
+    // The allocation button is disabled where the lines may not be changed.
+    if (row < 0 || !form->BitBtn5->isEnabled())
+        return std::nullopt;
+    const DataSetModel *lines = form->DBGridEh2->rows();
+    Money wanted;
+    if (way == LineSettlement::Full)
+        wanted = amountOf(lines->value(row, u"by_shouldamt"_s));
+    else if (way == LineSettlement::Difference)
+        wanted = settledWith(lines, row, allocationDifference(form));
+    if (wanted == amountOf(lines->value(row, u"amt"_s)))
+        return std::nullopt;
+    return wanted;
+}
+
+void settleLine(ChargeForm *form, LineSettlement way)
+{
+    if (const std::optional<Money> amount = settledBy(form, way)) {
+        form->DBGridEh2->rows()->storeEdit(form->DBGridEh2->currentSourceRow(), u"amt"_s, chargeAmount(*amount));
+        form->SumTotals();
+    }
+}
+
+// Whether there are lines that may be changed and do not add up to the amount due.
+bool hasOpenDifference(const ChargeForm *form)
+{
+    return form->BitBtn5->isEnabled() && form->DBGridEh2->rows()->rowCount() > 0
+        && allocationDifference(form) != Money();
+}
+
+// Spreads the difference over the lines on top of what they settle already. A missing amount fills
+// them from the first line down; an excess is taken back from the last line up, so that the first
+// lines keep theirs longest.
+void spreadDifference(ChargeForm *form)
+{
+    DataSetModel *lines = form->DBGridEh2->rows();
+    const int count = lines->rowCount();
+    Money rest = allocationDifference(form);
+    const bool excess = rest < Money();
+    for (int step = 0; step < count && rest != Money(); ++step) {
+        const int row = excess ? count - 1 - step : step;
+        const Money before = amountOf(lines->value(row, u"amt"_s));
+        const Money after = settledWith(lines, row, rest);
+        lines->storeEdit(row, u"amt"_s, chargeAmount(after));
+        rest -= after - before;
+    }
+    form->SumTotals();
+}
+
+// Adds an action to the grid's menu. Its condition enables it as the menu opens and is asked again
+// when it is triggered.
+void addSettlementAction(ChargeForm *form, const QString &name, const QString &text,
+    const std::function<bool()> &possible, const std::function<void()> &run)
+{
+    QAction *action = form->PopupMenu1->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(
+        form->PopupMenu1, &QMenu::aboutToShow, action, [action, possible] { action->setEnabled(possible()); });
+    QObject::connect(action, &QAction::triggered, form, [possible, run] {
+        if (possible())
+            run();
+    });
+}
+
+void addSettlementActions(ChargeForm *form)
+{
+    form->PopupMenu1->addSeparator();
+    for (const auto &[way, name, text] : std::initializer_list<std::tuple<LineSettlement, QString, QString>> {
+             { LineSettlement::Full, u"N6"_s, u"本行全额结算"_s },
+             { LineSettlement::Nothing, u"N7"_s, u"本行不结算"_s },
+             { LineSettlement::Difference, u"N8"_s, u"差额计入本行"_s } })
+        addSettlementAction(
+            form, name, text, [form, way = way] { return settledBy(form, way).has_value(); },
+            [form, way = way] { settleLine(form, way); });
+    addSettlementAction(
+        form, u"N9"_s, u"差额分配到各行"_s, [form] { return hasOpenDifference(form); },
+        [form] { spreadDifference(form); });
+    // The other way round: the amount due takes the lines' total, written as if it were typed, so
+    // that the amount paid follows. applyChargeMode gives the action its text.
+    addSettlementAction(
+        form, u"N10"_s, QString(), [form] { return hasOpenDifference(form) && form->TotalSettled > Money(); },
+        [form] { form->Edit3->setText(form->TotalSettled.toString()); });
 }
 } // namespace
 
@@ -228,6 +367,7 @@
     PopupMenu1->addSeparator();
     N5 = PopupMenu1->addAction(u"业务明细"_s);
     N5->setObjectName(u"N5"_s);
+    addSettlementActions(this);
     popUpOver(DBGridEh2, PopupMenu1);
     connect(N4, &QAction::triggered, this, [this] { deleteAllLines(0); });
     connect(N5, &QAction::triggered, this, &ChargeForm::N5Click);
@@ -237,8 +377,13 @@
     // activated fires only when the operator chooses an entry. The setCurrentIndex calls in
     // clearHead and fillHead therefore do not clear the lines.
     connect(BoxBillType, &QComboBox::activated, this, [this] { clearLines(); });
+    // The difference shown depends on the amount due and on the kind of bill, also when the program
+    // sets them; SumTotals refreshes it for the lines.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showAllocationDifference(this); });
+    connect(BoxBillType, &QComboBox::currentIndexChanged, this, [this] { showAllocationDifference(this); });
     connect(BitBtn5, &QPushButton::clicked, this, &ChargeForm::AutoAllocate);
-    // Runs last because it needs the labels, the type box, the print check box and the lookup.
+    // Runs last because it needs the labels, the type box, the print check box, the grid's menu and
+    // the lookup.
     applyChargeMode();
     resize(980, 620);
     setMinimumSize(835, 500);
@@ -307,6 +452,8 @@
     add(1, 2, new QLabel(u"发票类别："_s, panel), BoxInvoice);
     add(2, 0, new QLabel(u"发票号码："_s, panel), Edit7);
     add(2, 1, new QLabel(u"结算项目："_s, panel), BoxChargeitem);
+    // Found by its name in showAllocationDifference, which writes its text.
+    add.layout()->addWidget(named(new QLabel(panel), u"LB_Difference"_s), 2, 4, 1, 2);
     // The three totals share the last row, each across the two columns of a label and its box.
     add.layout()->addWidget(LB_Totalamt, 3, 0, 1, 2);
     add.layout()->addWidget(LB_Shouldamt, 3, 2, 1, 2);
@@ -336,6 +483,7 @@
     BoxBillType->setAccessibleName(receipt ? u"收款类型"_s : u"付款类型"_s);
     CheckBox1->setText(receipt ? u"打印收款单"_s : u"打印付款单"_s);
     CheckBox1->setAccessibleName(CheckBox1->text());
+    findChild<QAction *>(u"N10"_s)->setText(receipt ? u"应收款取明细合计"_s : u"应付款取明细合计"_s);
     // Emptied first, since a second run would otherwise leave four entries.
     BoxBillType->clear();
     // The data of an entry is the chargetype sent with the bill: 0 and 1 for receipts, 2 and 3 for
@@ -547,6 +695,7 @@
     LB_Totalamt->setText(u"总金额："_s + TotalAmount.toString());
     LB_Shouldamt->setText(u"未结算金额："_s + TotalShould.toString());
     LB_Amt->setText(u"本次结算："_s + TotalSettled.toString());
+    showAllocationDifference(this);
 }
 
 // Skipped during an append; AddItems calls it once when all lines are in.
@@ -597,9 +746,9 @@
     };
 }
 
-// Each check yields a refusal or an empty text. The amount due is parsed once while the list is
-// built, so the list must be fresh for each save; the conditions on partner, account and lines are
-// read when they run.
+// Each check yields a refusal or an empty text. The test for an amount due above 0 uses the number
+// parsed while the list is built, so the list must be fresh for each save; the conditions on
+// partner, account and lines are read when they run.
 QList<BillCheck> ChargeForm::checks() const
 {
     const bool receipt = ChargeMode == ReceiptMode;
@@ -631,7 +780,8 @@
              // For a settling bill the amount due, before the discount, must equal the sum of the
              // lines: 120 matches lines of 100 and 20 even if only 110 is paid. An advance has no
              // lines and passes.
-             return !settles() || amount.value_or(Money()) == TotalSettled ? QString()
+             // The settlement panel shows the same difference, so the two cannot disagree.
+             return allocationDifference(this) == Money() ? QString()
                  : receipt ? u"收款金额与单据明细不符，请修改单据明细中的本次结算！"_s
                            : u"付款金额与单据明细不符，请修改单据明细中的本次结算！"_s;
          },
@@ -775,7 +925,8 @@
     if (ChargeMode == PaymentMode)
         setWindowTitle(u"付款开单"_s);
     // Read after the base class has handled the show. Where saving is disabled, allocating is
-    // disabled as well, since it would change the lines.
+    // disabled as well, since it would change the lines. The settlement actions of the grid's menu
+    // follow the state of this button.
     const bool locked = !BitBtn1->isEnabled();
     BitBtn5->setEnabled(!locked);
     Edit9->setFocus();
